Saving an object's position should leave the disk alone when the stored position already shows at that spot, and saving a record should cost a single file write. The StrData tests don't check either: they compare positions, texts and file existence, so code that rewrote an identical record on each save would still pass. Please make them fail on needless writes. Cover repeated and zoomed saves, a zoom of zero or less, missing and cut-off records, refused texts, plain writes and read-back. The saving code itself should stay as it is.

The costly part of saving a position is the file write. `FileService::WriteBytes` puts the bytes under a temporary name and then moves them into place. `SaveObjectPosition` probably runs whenever an object is put down on the page, so a write for an object that has not moved is pure waste. The header promises to avoid it: nothing is written when the stored position still shows at the shown offset.

The present tests cannot see whether that promise holds. In the position test, each row calls `SaveObjectPosition` and then compares `ReadObjectPosition` with the expected pair. A version that wrote the same pair back would give the same result. The final case checks that no file appears for slot 5, which catches a file being created but says nothing about a file being rewritten.

Take an offset of (40, 15) at 50 percent. The first save stores (80, 30), because 40 * 100 / 50 is 80 and 15 * 100 / 50 is 30. If the same offset is saved again, a needless write stores (80, 30) once more, so a position check passes either way. With a count of writes, the first save must give 1 and the second must give 0, because 80 * 50 / 100 is 40 and 30 * 50 / 100 is 15.

The existing row for (13, 2) at 33 percent is only slightly stronger. Recomputing from the shown offset would give (39, 6) instead of the stored (40, 9), so the row does catch a position that walks. It still accepts code that notices the match, keeps (40, 9) and writes the whole record anyway. Expecting zero writes there closes that hole.

I count writes at the file service, because the program's file operations go through it and `InstallFileService` exists so that tests can replace it. A small subclass overrides `WriteBytes`, counts the call and passes it on to the base class, so the files on disk stay real and the existing checks keep their meaning. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system, and two quick writes could look like one. Measuring elapsed time would be less reliable still.

The counter is a scoped object. Its constructor installs the counting service and keeps whatever `InstallFileService` returns, and its destructor hands that back. If nothing was installed before, the kept pointer is null, which restores the plain service, so later tests are unaffected even when an assertion ends a test early. `Take` returns the count and resets it to zero, so each check covers only the calls since the previous one.

The position table gets a fourth column that says whether the file is written. Besides the repeated save at 50 percent, I repeat (40, 9) at 100 percent, and I add (20, 4) at 50 percent, where the stored (40, 9) already shows because 9 * 50 / 100 truncates to 4. A zoom of -50 joins the zoom of zero, since the header refuses both. The last row moves only the vertical coordinate, from 9 to 10 at 100 percent, and expects one write. That guards against the opposite mistake, where a shortcut skips the save because one coordinate still matches.

I do not repeat the row for (41, -1) at 30 percent. The stored 136 shows at 136 * 30 / 100, which truncates to 40 and not 41, so the header's rule does not promise that a second save is skipped. The tests should pin only what is documented, and the rows I repeat all use positions that convert back exactly.

Slots without a usable record need the same treatment. Slot 5 has no file and must cause no write. For slot 6 I place a file that holds only the family line and one value, then check that its bytes survive a save untouched. That file is created before the counter starts, so the count stays correct even if the test helper itself goes through the service.

The writers belong to the same purpose. In the round-trip test, `WriteObject` must cost exactly one write for the plain and for the decorated record, and `ReadObject` must cost none. In the test of text limits, an accepted text must cause one write and a refused one none. Today a refused text is judged by its status and by the file being absent afterwards, which would miss a file that is written and then deleted. I leave the missing-folder case uncounted, because whether the failure comes from an attempted write or from an earlier check is not something the header settles.

@@ -1,6 +1,12 @@
 #include "objects/strdata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "objects_fixture.h"
 #include "platform/file_service.h"
@@ -9,6 +15,32 @@
 namespace pb {
 namespace {
 using namespace test;
+
+// Counts the file writes that go through the service while it lives.
+class WriteCounter {
+public:
+    WriteCounter() {
+        auto files = std::make_unique<CountingFiles>();
+        files_ = files.get();
+        previous_ = InstallFileService(std::move(files));
+    }
+    ~WriteCounter() { InstallFileService(std::move(previous_)); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    // The writes since the last call, or since the counter was made.
+    int Take() { return std::exchange(files_->writes, 0); }
+
+private:
+    struct CountingFiles : FileService {
+        bool WriteBytes(const std::string& path, std::string_view bytes) override {
+            ++writes;
+            return FileService::WriteBytes(path, bytes);
+        }
+        int writes = 0;
+    };
+    CountingFiles* files_ = nullptr;  // owned by the service's registry
+    std::unique_ptr<FileService> previous_;
+};
 
 // "x" on `n` lines.
 std::string Lines(int n) {
@@ -35,8 +67,11 @@
     decorated.Color = {1, 2, 3, 4, 5, 6, 16777215};
     decorated.Text = "大売出し\r\n\r\n本日限り";
     for (const ObjectRecord& r : {plain, decorated}) {
+        WriteCounter writes;
         ASSERT_EQ(WriteObject(folder, 5, r), WriteStatus::Written);
+        EXPECT_EQ(writes.Take(), 1);
         auto back = ReadObject(folder, 5);
+        EXPECT_EQ(writes.Take(), 0);
         ASSERT_TRUE(back);
         EXPECT_EQ(FormatObjectRecord(*back), FormatObjectRecord(r));
     }
@@ -96,8 +131,10 @@
     for (const auto& [decorated, text, status] : cases) {
         Files().DeleteFile(ObjectFilePath(folder, 0));
         const ObjectRecord rec = decorated ? TextRecord(text) : PlainRecord(text);
+        WriteCounter writes;
         EXPECT_EQ(WriteObject(folder, 0, rec), status) << text.size();
         const bool written = status == kWritten;
+        EXPECT_EQ(writes.Take(), written ? 1 : 0) << text.size();
         EXPECT_EQ(Files().FileExists(ObjectFilePath(folder, 0)), written);
         if (written) {
             EXPECT_EQ(ReadObject(folder, 0)->Text, text);
@@ -114,21 +151,33 @@
     rec.Left = 7;
     rec.Top = 9;
     ASSERT_EQ(WriteObject(folder, 4, rec), WriteStatus::Written);
-    // Shown offset, zoom, and the stored position after saving.
-    const std::tuple<Point, int, std::pair<int, int>> cases[] = {
-        {{40, 15}, 50, {80, 30}},
-        {{41, -1}, 30, {136, -3}},  // truncation toward zero: 41 * 100 / 30 = 136.67
-        {{40, 9}, 100, {40, 9}},
-        {{13, 2}, 33, {40, 9}},     // 40 * 33 / 100 = 13 still shows there: kept, no walk
-        {{500, 500}, 0, {40, 9}},   // no zoom: nothing written
+    const std::string cutOff = "0\r\n0\r\n";  // a malformed record, in slot 6
+    WriteFileBytes(ObjectFilePath(folder, 6), cutOff);
+    WriteCounter writes;
+    // Shown offset, zoom, the stored position after saving, and whether the file is written.
+    const std::tuple<Point, int, std::pair<int, int>, bool> cases[] = {
+        {{40, 15}, 50, {80, 30}, true},
+        {{40, 15}, 50, {80, 30}, false},   // put down where it lies
+        {{41, -1}, 30, {136, -3}, true},   // truncation toward zero: 41 * 100 / 30 = 136.67
+        {{40, 9}, 100, {40, 9}, true},
+        {{40, 9}, 100, {40, 9}, false},
+        {{13, 2}, 33, {40, 9}, false},     // 40 * 33 / 100 = 13 still shows there: kept, no walk
+        {{20, 4}, 50, {40, 9}, false},     // 9 * 50 / 100 = 4 likewise
+        {{500, 500}, 0, {40, 9}, false},   // no zoom: nothing written
+        {{500, 500}, -50, {40, 9}, false},
+        {{40, 10}, 100, {40, 10}, true},   // one coordinate moved is a move
     };
-    for (const auto& [shown, zoom, stored] : cases) {
+    for (const auto& [shown, zoom, stored, written] : cases) {
         SaveObjectPosition(folder, 4, shown, zoom);
+        EXPECT_EQ(writes.Take(), written ? 1 : 0) << shown.x << "," << shown.y << " at " << zoom;
         EXPECT_EQ(ReadObjectPosition(folder, 4), stored) << shown.x << "," << shown.y << " at " << zoom;
     }
     EXPECT_EQ(ReadObject(folder, 4)->Text, "あいうえお");
     SaveObjectPosition(folder, 5, {1, 1}, 100);  // no record: nothing made
     EXPECT_FALSE(Files().FileExists(ObjectFilePath(folder, 5)));
+    SaveObjectPosition(folder, 6, {1, 1}, 100);  // malformed: left as it is
+    EXPECT_EQ(ReadFileBytes(ObjectFilePath(folder, 6)), cutOff);
+    EXPECT_EQ(writes.Take(), 0);
 }
 
 }  // namespace
